The server test exhausts descriptors and address space, but it never reaches the number of connections the manager serves at once, although a local user can use those up just as easily. It also never looks at a client that was connected before the shortage began, so a manager that dropped such a client would still pass. Please cover both. With every connection taken, further clients should be turned away, and a place should become usable again once a client leaves. A client served beforehand should keep getting answers through each shortage, until the manager stops.

ServeWithinLimits sets up a ServiceManager and a Server, confirms with one call to Client that the socket works, and then takes resources away. The checks that follow are all made with clients that connect during or after a shortage. Client owns its Fd locally, so the connection that proves the server works is closed again as soon as the function returns. When descriptors run out, no connection from before is left to examine.

That leaves two gaps. The first is the connection limit: Server declares kMaxConnections as 128 and promises that connections beyond that many at once are closed as soon as they are accepted. This test is about a local user exhausting what the manager needs, and connections are the cheapest thing to exhaust, because no limit has to be lowered first. The second gap is the client that is already connected. A manager that reacted to a shortage by dropping its existing connections would turn new clients away and serve again later, and these checks would accept that.

Both gaps call for a client that stays open, so I want the setup to own one. A small class, Serving, will hold the manager, the server, the socket path and an early client that opened the manager before anything ran out. Its constructor keeps the two existing setup failures under exit numbers 1 and 2. The check behind number 2 becomes slightly stronger, because the connection that was answered now survives it.

The alternative is to put the connection limit into ServeWithinLimits as another block. I prefer a separate child process. The address space part depends on how few thread stacks are left over from ended connections, and well over a hundred finished connection threads in the same process would disturb that. A separate child also starts with a server that has seen no other client, which makes exact counting possible. Sharing the setup through Serving keeps this from duplicating the startup code.

Exact counting matters at the limit. In the new child the early client is the first connection, and the loop adds clients while held.size() + 1 is below Server::kMaxConnections. With the limit at 128, that makes 127 held clients plus the early one. Each of them must be served on the first attempt, since no connection has ended and every place is accounted for. If the server stopped at 127, the last of these clients would be refused and the child would exit with 3.

The next client is the 129th at once, and Client must return kTurnedAway for it. I repeat this three times, as the descriptor block does, so that one refusal cannot hide a server that is stuck or miscounting afterwards. If the server let a 129th client in, the result would be kServed and the child would exit with 4. Under the present lines neither of these mistakes changes the exit code, because the number of simultaneous clients never gets near 128.

Giving a place back needs more care. When a client closes its socket, the connection's thread on the server has to notice the end of the stream before the place is free. A new client can arrive before that and be turned away quite correctly. A strict check there would be a race, so a helper, OpenClientOnceFreed, tries again every 10 milliseconds with a deadline of 20 seconds. The same allowance is wrong while filling up, where a refusal would be a real failure, so that loop uses the plain OpenClient.

After one held client leaves and a replacement gets in, the server is full again, and one more client must be refused. That shows that a single departure frees a single place. The replacement proves in turn that the three refused clients have not used up places for good. Once all the held clients are closed, another client must be served, again with the retry, and that check has number 8.

For the early client I reuse OpenManager on the same descriptor. The server handles requests on a connection one after another, and HandleRequest is documented to return a reply frame for any request body. A second request to open the manager should therefore be answered, whatever code the reply carries. OpenManager only asks whether a frame comes back, which is exactly the question here. I will say in its comment that a connection may ask again, since until now each connection asked once.

The early client is asked again at the worst moment of each shortage. In the descriptor case that is after the three refusals, while every descriptor but one is still taken, with number 10. In the address space case it is after the last client found no thread, while the lowered limit still applies, with number 11. In the connection case it is while all 128 places are occupied, with number 5. Answering should need neither a new descriptor nor a new thread, because the connection and its thread exist already.

As a concrete case, suppose the manager closed its oldest connection whenever it ran out of descriptors. Today the first client is already gone by then, later clients get kTurnedAway and then kServed, and the child exits with 0. With the early client kept, OpenManager on it returns kTurnedAway where kServed is wanted, and the child exits with 10. For a manager that behaves as documented, both versions exit with 0.

Keeping a client open also changes the end of the run. Stop is documented to end every connection and wait for its thread, but so far it probably had only connections that were already finished or finishing. Now a live, idle one is there. Finish calls Stop and then asks the early client once more, expecting kTurnedAway; otherwise the exit number is 12. The old exit numbers in ServeWithinLimits keep their meaning, so the new checks take numbers that it does not use yet.

The early client needs no adjustment of the descriptor arithmetic. It is connected before OpenDescriptors counts, so both of its ends should be in the count. It even removes a possible uncertainty, because the server side of a connection that had only just been closed could still be open when counting starts. In the address space case it occupies one more live thread, created before the limit is set.

The connection case needs two descriptors per connection in one process, so about 256 plus a few others, which usual soft limits allow. It sets no address space limit, so it should not need the sanitizer skip, and it gets a TEST of its own. The retry needs chrono and thread from the standard library, and the opening comment has to mention connections and the client that stays. Nothing in the server itself has to change for any of this.

@@ -1,6 +1,7 @@
-// The manager's socket when a local user takes every descriptor or the address space: what
-// cannot be served is turned away, the manager goes on and serves again once it can. Run in a
-// child process, whose limits are then lowered.
+// The manager's socket when a local user takes every descriptor, the address space or every
+// connection: what cannot be served is turned away, a client served before keeps its
+// connection, the manager goes on and serves again once it can. Run in a child process, whose
+// limits are lowered for the first two.
 #include "scmd/server.h"
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/root.h"
@@ -49,7 +52,8 @@
 
 enum class Outcome { kServed, kTurnedAway, kLeftWaiting };
 
-// Opens the manager on `fd`: answered, or the connection closed by the manager.
+// Opens the manager on `fd`: answered, or the connection closed by the manager. A connection
+// that has opened it already may ask again, to see whether it is still served.
 Outcome OpenManager(int fd) {
   if (!SendFrame(
           fd,
@@ -65,6 +69,24 @@
 Outcome Client(const std::string& path) {
   Fd fd = Connect(path);
   return fd.valid() ? OpenManager(fd.get()) : Outcome::kLeftWaiting;
+}
+
+// A served client that stays connected; invalid when it was not served.
+Fd OpenClient(const std::string& path) {
+  Fd fd = Connect(path);
+  if (fd.valid() && OpenManager(fd.get()) != Outcome::kServed) fd.Reset();
+  return fd;
+}
+
+// OpenClient after another client has left, tried again for a while: the manager notices the
+// end of a connection only some time after the client has closed it.
+Fd OpenClientOnceFreed(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Fd fd;
+  while (!(fd = OpenClient(path)).valid() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
 }
 
 // Lowers a soft limit until destroyed.
@@ -91,15 +113,40 @@
   return count;
 }
 
+// The manager on its socket, with an early client: one served before anything runs out, which
+// stays connected. Exits with the number of the check that failed, as the functions below do.
+class Serving {
+ public:
+  Serving() : manager_(Options()), server_(manager_) {
+    if (manager_.Load() != 0 || server_.Listen(path_) != 0 || !server_.Start()) std::_Exit(1);
+    early_ = OpenClient(path_);
+    if (!early_.valid()) std::_Exit(2);
+  }
+  const std::string& path() const { return path_; }
+  bool EarlyClientServed() const { return OpenManager(early_.get()) == Outcome::kServed; }
+  // Stops the server, which ends the early client's connection, and exits.
+  [[noreturn]] void Finish() {
+    server_.Stop();
+    std::_Exit(OpenManager(early_.get()) == Outcome::kTurnedAway ? 0 : 12);
+  }
+
+ private:
+  static ManagerOptions Options() {
+    ManagerOptions options;
+    options.database_folder = fp::LocationPath(fp::Location::kScmDatabase);
+    return options;
+  }
+
+  ServiceManager manager_;
+  Server server_;
+  const std::string path_ = fp::LocationPath(fp::Location::kScmSocket);
+  Fd early_;
+};
+
 // Exits with 0 when every check holds, otherwise with the number of the first that failed.
 [[noreturn]] void ServeWithinLimits(bool limit_address_space) {
-  ManagerOptions options;
-  options.database_folder = fp::LocationPath(fp::Location::kScmDatabase);
-  ServiceManager manager(options);
-  Server server(manager);
-  const std::string path = fp::LocationPath(fp::Location::kScmSocket);
-  if (manager.Load() != 0 || server.Listen(path) != 0 || !server.Start()) std::_Exit(1);
-  if (Client(path) != Outcome::kServed) std::_Exit(2);
+  Serving serving;
+  const std::string& path = serving.path();
   {
     // Every descriptor taken but the one of the client's socket.
     Limit descriptors(RLIMIT_NOFILE, OpenDescriptors() + 16);
@@ -112,6 +159,7 @@
     for (int i = 0; i < 3; ++i) {
       if (Client(path) != Outcome::kTurnedAway) std::_Exit(4);
     }
+    if (!serving.EarlyClientServed()) std::_Exit(10);
   }
   if (Client(path) != Outcome::kServed) std::_Exit(5);
   if (limit_address_space) {
@@ -129,10 +177,34 @@
       if (last == Outcome::kLeftWaiting) std::_Exit(7);
     }
     if (last != Outcome::kTurnedAway) std::_Exit(8);
+    if (!serving.EarlyClientServed()) std::_Exit(11);
   }
   if (Client(path) != Outcome::kServed) std::_Exit(9);
-  server.Stop();
-  std::_Exit(0);
+  serving.Finish();
+}
+
+// Takes every connection the manager serves at once; exits as ServeWithinLimits does.
+[[noreturn]] void ServeWithConnectionsTaken() {
+  Serving serving;
+  const std::string& path = serving.path();
+  std::vector<Fd> held;
+  // The early client has one of the places. No client has left yet, so each is served at once.
+  while (held.size() + 1 < Server::kMaxConnections) {
+    held.push_back(OpenClient(path));
+    if (!held.back().valid()) std::_Exit(3);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (Client(path) != Outcome::kTurnedAway) std::_Exit(4);
+  }
+  if (!serving.EarlyClientServed()) std::_Exit(5);
+  // One client leaving makes room for one, not for two.
+  held.pop_back();
+  held.push_back(OpenClientOnceFreed(path));
+  if (!held.back().valid()) std::_Exit(6);
+  if (Client(path) != Outcome::kTurnedAway) std::_Exit(7);
+  held.clear();
+  if (!OpenClientOnceFreed(path).valid()) std::_Exit(8);
+  serving.Finish();
 }
 
 TEST(ServerTest, TurnsAwayWhatItCannotServeAndServesAgain) {
@@ -142,5 +214,10 @@
   EXPECT_EXIT(ServeWithinLimits(true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ServerTest, TurnsAwayConnectionsBeyondTheMostAndServesAgain) {
+  fp::testing::TempRoot root;
+  EXPECT_EXIT(ServeWithConnectionsTaken(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace flowsentry::scmd
